The CompactText tests compare codewords only with lists written by hand for a few chosen texts. Nothing checks that a scanner would get the original text back, so a wrong latch or shift after an untried character would go unnoticed and give an unreadable symbol.

Please have the tests read the codewords back into text. This should cover the worked examples as well as every character that text compaction can hold, placed alone and next to runs of each sub-mode. The tests should also confirm that a value has a single meaning within each sub-mode.

The worked examples call Compact with CompactText and compare the result with a list of codewords. This pins the exact output for those texts, but it says nothing about what the codewords mean. If an expected list and the encoder shared the same misunderstanding, the check would still pass. The list is also hard to review, because a reader has to split each codeword by 30 and follow the sub-modes in their head.

The second weakness is coverage. CompactText has to decide at each change of sub-mode whether to latch or to shift, and the purposes in the worked examples suggest that the decision depends on what follows. Typing codewords for every character in every such position is not practical. A property that holds for any text suits this better: when the codewords are read by the rules of the sub-modes, the result must be the input.

So I want a small reader inside the test file. It starts in Alpha, splits each codeword into codeword / 30 and codeword % 30, and handles the two values in order. If the table has a character for the value in the current sub-mode, it appends that character. Otherwise the value must be a latch or a shift. A latch stays in force, while a shift covers only the next value, so the reader keeps the latched sub-mode and the shifted one in separate variables.

I keep the latches and shifts as a table, kSwitches, rather than as nested conditions. The same number means different things in different sub-modes: 27 is a latch to Lower from Alpha and Mixed, but a shift to Alpha from Lower. A row per case makes this easy to compare with the standard, and the table can be used by a second check as well. A value that is neither a character nor a listed switch is reported through ADD_FAILURE, so a malformed sequence does not quietly produce a shorter text.

The characters themselves come from kTextTable instead of a second hand-written list. The cost is that the reader is not independent of the table: a character with a wrong but unused value would be read back without complaint. The Values test already compares selected entries with fixed numbers, so that side has a check of its own. What the reader adds is an independent view of the sub-mode changes, which is where the encoder makes its choices.

Reading through the table is only sound if it is unambiguous. FindCharacter returns the lowest character code that matches, so two characters with the same value in one sub-mode would make the higher one unreachable. The new table test therefore looks up every character through each of its sub-modes and expects the same character back. It also expects no character at any value in kSwitches, because the reader tries characters first and would otherwise never see that latch or shift. With the standard's values both conditions hold.

Take the worked example "a1;;", whose codewords are 810, 841, 750 and 29. Today the test only confirms those four numbers. With the reader they become the values 27, 0, 28, 1, 25, 0, 0 and 29. That is a latch to Lower, 'a', a latch to Mixed, '1', a latch to Punctuation, two semicolons, and a final 29 that latches to Alpha with nothing after it. The text comes out as "a1;;", so the expected list itself is now verified.

That last value is the main edge case. The pad is 29, which is a shift to Punctuation in Alpha, Lower and Mixed, and a latch to Alpha in Punctuation. In each case it adds no character when it is the last value, so the reader needs no special rule for padding. It does not accept the leading 900 of a later block, since 900 / 30 is 30 and has no meaning in any sub-mode. The existing check already fixes the latched form as 900 followed by the same codewords, so I only read back the form without it.

For the generated texts I place each character between two runs taken from an empty string, "AB", "ab", "12" and ";;". The empty run gives the character alone, at the start and at the end, while the others probably bring the encoder into each sub-mode before the character and demand one after it. For "ab;ab" the semicolon probably goes out through a shift, after which the reader is back in Lower. If the encoder treated that shift as a latch and wrote a 29 to leave Punctuation, the reader would take it as another shift and the texts would differ. No present check tries that text.

These generated checks state no particular codewords, so they do not restrict how the encoder picks between equally valid sequences. The exact choices stay pinned by the worked examples, and I keep all of those comparisons. The round trip relies on CompactText being lossless for text characters, which its purpose requires and which the test run has to confirm. The number of texts is five runs times the table's 98 characters times five runs, or 2450 short strings, which should add little to the run time.

@@ -1,14 +1,68 @@
-// Text compaction: the character table and the sub-mode choices.
+// Text compaction: the character table, the sub-mode choices and the way back from codewords to
+// text.
 #include "encode/char_class.h"
 #include "encode/text_table.h"
 #include "support/record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace pdf417::test {
 namespace {
 
 using Codewords = std::vector<int>;
+
+// The values that change the sub-mode: a latch until the next one, a shift for one value.
+struct SubModeSwitch {
+    int subMode;
+    int value;
+    int next;
+    bool latch;
+};
+
+constexpr SubModeSwitch kSwitches[] = {
+    {kAlpha, 27, kLower, true},        {kAlpha, 28, kMixed, true}, {kAlpha, 29, kPunctuation, false},
+    {kLower, 27, kAlpha, false},       {kLower, 28, kMixed, true}, {kLower, 29, kPunctuation, false},
+    {kMixed, 25, kPunctuation, true},  {kMixed, 27, kLower, true}, {kMixed, 28, kAlpha, true},
+    {kMixed, 29, kPunctuation, false}, {kPunctuation, 29, kAlpha, true},
+};
+
+// The first character with this value in the sub-mode, -1 when there is none.
+int FindCharacter(int subMode, int value) {
+    for (int c = 0; c < 128; ++c) {
+        if ((kTextTable[c].subModes & subMode) != 0 && kTextTable[c].value == value) return c;
+    }
+    return -1;
+}
+
+// The text that a scanner reads from the codewords of a first block, which has no latch 900.
+std::string ReadBack(const Codewords& codewords) {
+    std::string text;
+    int latched = kAlpha;
+    int shifted = 0;  // the sub-mode of the next value alone, 0 without a shift
+    for (int codeword : codewords) {
+        for (int value : {codeword / 30, codeword % 30}) {
+            const int subMode = shifted != 0 ? shifted : latched;
+            shifted = 0;
+            if (const int c = FindCharacter(subMode, value); c >= 0) {
+                text += static_cast<char>(c);
+                continue;
+            }
+            const auto change = std::find_if(std::begin(kSwitches), std::end(kSwitches), [&](const SubModeSwitch& s) {
+                return s.subMode == subMode && s.value == value;
+            });
+            if (change == std::end(kSwitches)) {
+                ADD_FAILURE() << "value " << value << " has no meaning in sub-mode " << subMode;
+                return text;
+            }
+            (change->latch ? latched : shifted) = change->next;
+        }
+    }
+    return text;
+}
 
 // Checks the table that gives each character its sub-modes and value, then the codewords
 // CompactText builds from it. The sets are tested in both directions: listed characters must have
@@ -55,6 +109,19 @@
     for (const auto& c : cases) EXPECT_EQ(kTextTable[static_cast<unsigned char>(c.c)].value, c.value) << c.c;
 }
 
+// Within a sub-mode a value means one thing: a single character or a change of sub-mode.
+TEST(TextTable, ValuesAreUnambiguous) {
+    for (int subMode : {kAlpha, kLower, kMixed, kPunctuation}) {
+        for (int c = 0; c < 128; ++c) {
+            if ((kTextTable[c].subModes & subMode) == 0) continue;
+            EXPECT_EQ(FindCharacter(subMode, kTextTable[c].value), c) << "sub-mode " << subMode;
+        }
+    }
+    for (const SubModeSwitch& change : kSwitches) {
+        EXPECT_EQ(FindCharacter(change.subMode, change.value), -1) << "sub-mode " << change.subMode;
+    }
+}
+
 TEST(CompactText, WorkedExamples) {
     // Two values share a codeword, 30 * first + second. "A1B" gives A 0 and latch 28, then 1 and
     // latch 28, then B 1 and pad 29: 28, 58, 59.
@@ -77,6 +144,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Compact(CompactText, c.text), c.expected) << c.purpose;
+        EXPECT_EQ(ReadBack(c.expected), c.text) << c.purpose << ", read back";
         // With a byte block before it, the same text needs the latch 900 in front. The call
         // without a previous mode has none, and the codewords after the latch must not change.
         Codewords latched = c.expected;
@@ -85,5 +153,20 @@
     }
 }
 
+// Whatever latches and shifts are chosen, the text must survive. Each character stands alone and
+// next to runs of every sub-mode.
+TEST(CompactText, ReadsBackUnchanged) {
+    const std::string runs[] = {"", "AB", "ab", "12", ";;"};
+    for (const std::string& before : runs) {
+        for (int c = 0; c < 128; ++c) {
+            if (kTextTable[c].subModes == 0) continue;
+            for (const std::string& after : runs) {
+                const std::string text = before + static_cast<char>(c) + after;
+                EXPECT_EQ(ReadBack(Compact(CompactText, text)), text) << "character " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pdf417::test
